The table definitions for contracts, contact logs, lent goods and repairs repeat the same column declarations by hand. The columns that link tables, such as gl_djh, kh_sn and g_sn, are typed again in each table. The two contact logs and the pair jxc_khjhsp and jxc_khjhsptmp repeat whole column lists, kept alike only by a comment. No foreign key would reveal a mismatch, so one missed place gives two linked tables different widths. Each of these shared declarations should have a single source. The resulting schema must stay exactly as it is, including the wider u_sn of jxc_wxd.

The definitions here are plain data: a table name, a list of column names with SQL types and sometimes an id style. The tables relate through columns of the same name, and no foreign keys are declared for those links. The agreement between two linked tables therefore rests on two string literals in two functions being equal. Nothing in the code checks that they are.

The repetition is considerable. gl_djh is written as varchar (16) in jxc_htgl, jxc_jhgl, jxc_wxd, jxc_wxsp, jxc_khjh, jxc_khjhsp and jxc_khjhsptmp, and gl_djh2 repeats the same width in three of those tables. kh_sn, ghs_sn, ck_sn, g_sn and u_sn are spelled out again in the same way wherever they occur. All of them agree today except u_sn in jxc_wxd, whose greater width must stay, so I have no wrong width to correct. What I want to remove is the way they can come apart.

Two pairs of tables go further and repeat whole lists. jxc_ghslx and jxc_khlx differ only in their last column, and a comment asks the reader to keep lx_rq and lx_note alike. jxc_khjhsptmp repeats the first 24 columns of jxc_khjhsp and leaves out a_window, again with a comment that says to change both lists together. A comment like that is a rule the code could enforce itself.

The cost of a slip depends on the engine. createStatement() maps these declared types, and on the server a text column gets a check of its width. If gl_djh were widened in one table and forgotten in another, a longer number would probably be accepted by the first table and refused by the second. That failure would show up when a row is written, far from the definition that caused it.

I therefore give each link column one small function in an unnamed namespace that returns its ColumnDef: glDjhColumn(), gSnColumn(), ckSnColumn(), uSnColumn(), khSnColumn() and ghsSnColumn(). glDjh2Column() takes its type from glDjhColumn(), because the second number has to hold another document's number in full. The function names follow the column names, so someone searching for kh_sn finds the declaration and can then follow its uses.

I considered sharing only the type strings as constants. That would unify the widths, but the column name would still be typed in each table, and nothing would stop a table from pairing a name with the wrong constant. Returning the whole ColumnDef keeps the name and the type together. The entries mix freely with the existing braced ones, because both end up as elements of the same QList<ColumnDef>.

I also considered namespace-scope ColumnDef objects, and I decided against them. ColumnDef holds QString members, so such objects need dynamic initialization. The present functions build their TableDef on the first call, which makes them safe to call while static objects in other source files are still being constructed. A global ColumnDef could still be unconstructed at that moment. A function has no such problem, and the few extra calls happen only once per table.

For the contact logs, contactLogColumns() takes the key column as its argument and returns lx_rq, lx_note, u_sn and then that key. GhslxTableDef() passes ghsSnColumn() and KhlxTableDef() passes khSnColumn(). The one difference between the two logs is then visible at the call, and the request to keep the rest alike is no longer needed in the comment.

For the lent-goods lines, khjhLineColumns() returns the 24 common columns. KhjhsptmpTableDef() uses them as they are, and KhjhspTableDef() appends a_window. Building the temporary table from KhjhspTableDef().columns without its last entry would be shorter, but it would depend on a_window staying last. It would also break the documented property that the table functions don't call one another. Appending one column to a common list has neither drawback.

One column must not be unified. u_sn in jxc_wxd is varchar (32), while uSnColumn() gives varchar (8). Using the helper there would narrow the column, and on the server the width check of a newly created table would then refuse values that fit today. I leave that entry written out and put a comment beside it, because it otherwise looks like an oversight. jh_flag also differs, with 2 characters in jxc_khjh and 4 in the line tables, so it gets no helper of its own.

Take a concrete change, widening gl_djh to varchar (20). Under the present lines this means seven gl_djh literals and three gl_djh2 literals, and if only jxc_khjhsp is changed, jxc_khjhsptmp keeps varchar (16) and nothing complains. Under the new lines, the one literal in glDjhColumn() changes, and all ten entries report varchar (20). The definitions affect how a table is created, so a real widening would still need separate treatment for databases that already exist.

The second example is the result as it stands. KhjhspTableDef().columns has 25 entries today, starting with gl_djh and ending with a_window, and KhjhsptmpTableDef().columns has 24, ending with a_name. The new lines give the same 25 and 24 entries in the same order. GhslxTableDef() likewise still yields lx_rq, lx_note, u_sn and ghs_sn, with varchar (32), text, varchar (8) and varchar (8). Column order matters, since it is the order in which the table is created, so every helper call stands exactly where the literal stood.

Some comments have to follow. The introduction says that each function builds a TableDef, which is not true of the helpers, so it now speaks of the TableDef functions and says what the helpers hold. The remark on jxc_khjhsptmp keeps its advice to name the columns when copying rows, because the two column counts still differ. The signatures of the table functions stay unchanged, so the declarations in schema.h still match and callers keep receiving the same kind of reference.

A test should pin the resulting schema, not the helpers, which are private to this source file. The most useful check compares name, type and order of the columns of each affected table with a written-out expectation, so that a later change to a helper shows which tables it reaches. Two cases deserve their own check: u_sn in jxc_wxd is still varchar (32), and jxc_khjhsp equals jxc_khjhsptmp plus a_window at the end. The createStatement() text for both engines should also come out the same as before for these tables.

@@ -2,16 +2,76 @@
 #include "core/schema/schema.h"
 
 // Describes the tables for contracts, contact logs, lent goods and repairs as data: a table name,
-// an ordered list of column names with SQL types and, for some tables, an id style. Each function
-// builds its TableDef on the first call and returns the same object by const reference from then
-// on, so callers may keep the reference for the life of the program. The functions don't call one
+// an ordered list of column names with SQL types and, for some tables, an id style. Each TableDef
+// function builds its object on the first call and returns it by const reference from then on, so
+// callers may keep the reference for the life of the program. These functions don't call one
 // another and can be used in any order. Tables relate through columns of the same name, such as
-// gl_djh, and the definitions declare no foreign keys for these links.
+// gl_djh, and the definitions declare no foreign keys for these links, so the helpers below hold
+// the declarations that the tables share.
+
+namespace {
+
+// The columns that link tables, each declared once so that both ends of a link have the same
+// type. They are functions and not constants because a definition may be asked for while static
+// objects of other source files are still being built.
+ColumnDef glDjhColumn() { return {"gl_djh", "varchar (16)"}; }
+// Holds the gl_djh of another document, so it always takes the type of that column.
+ColumnDef glDjh2Column() { return {"gl_djh2", glDjhColumn().type}; }
+ColumnDef gSnColumn() { return {"g_sn", "varchar (32)"}; }
+ColumnDef ckSnColumn() { return {"ck_sn", "varchar (8)"}; }
+// Not for jxc_wxd, which declares a wider u_sn of its own.
+ColumnDef uSnColumn() { return {"u_sn", "varchar (8)"}; }
+ColumnDef khSnColumn() { return {"kh_sn", "varchar (8)"}; }
+ColumnDef ghsSnColumn() { return {"ghs_sn", "varchar (8)"}; }
+
+// The columns of a contact log; keyColumn, the last one, says whom the log is about.
+QList<ColumnDef> contactLogColumns(const ColumnDef& keyColumn) {
+  return {
+      {"lx_rq", "varchar (32)"},
+      {"lx_note", "text"},
+      uSnColumn(),
+      keyColumn,
+  };
+}
+
+// The columns that jxc_khjhsp and jxc_khjhsptmp have in common, in their order. A column added
+// here reaches both tables.
+QList<ColumnDef> khjhLineColumns() {
+  return {
+      glDjhColumn(),
+      gSnColumn(),
+      {"jh_dj", "numeric(28,6)"},
+      {"jh_zje", "numeric(28,6)"},
+      {"jh_sl", "numeric(28,6)"},
+      {"jh_hhsl", "numeric(28,6)"},
+      {"jh_xssl", "numeric(28,6)"},
+      {"jh_sl2", "numeric(28,6)"},
+      {"jh_yj", "numeric(28,6)"},
+      {"jh_yj2", "numeric(28,6)"},
+      {"jh_zj", "numeric(28,6)"},
+      {"jh_ts", "numeric(28,6)"},
+      {"jh_zzj", "numeric(28,6)"},
+      {"jh_thyj", "numeric(28,6)"},
+      glDjh2Column(),
+      {"jh_flag", "varchar (4)"},
+      {"jh_kmmc", "nvarchar (32)"},
+      {"t_ph", "varchar (64)"},
+      {"t_mjph", "varchar (64)"},
+      {"t_scrq", "varchar (16)"},
+      {"t_yxq", "varchar (16)"},
+      {"g_xlh", "text"},
+      {"id2", "int"},
+      {"a_name", "nvarchar (32)"},
+  };
+}
+
+}  // namespace
+
 const TableDef& HtglTableDef() {
   static const TableDef def{
       "jxc_htgl",
       {
-          {"gl_djh", "varchar (16)"},
+          glDjhColumn(),
           {"ht_sn", "varchar (8)"},
           {"ht_rq", "varchar (32)"},
           {"ht_name", "nvarchar (64)"},
@@ -21,8 +81,8 @@
           {"ht_fujian", "varchar (32)"},
           {"ht_fjname", "nvarchar (64)"},
           {"ht_type", "varchar (4)"},
-          {"u_sn", "varchar (8)"},
-          {"ghs_sn", "varchar (8)"},
+          uSnColumn(),
+          ghsSnColumn(),
       },
   };
   return def;
@@ -60,8 +120,8 @@
           {"ht_name", "nvarchar (64)"},
           {"ht_path", "nvarchar (128)"},
           {"ht_jm", "varchar (32)"},
-          {"u_sn", "varchar (8)"},
-          {"kh_sn", "varchar (8)"},
+          uSnColumn(),
+          khSnColumn(),
       },
   };
   return def;
@@ -70,28 +130,17 @@
 const TableDef& GhslxTableDef() {
   static const TableDef def{
       "jxc_ghslx",
-      {
-          {"lx_rq", "varchar (32)"},
-          {"lx_note", "text"},
-          {"u_sn", "varchar (8)"},
-          {"ghs_sn", "varchar (8)"},
-      },
-  };
-  return def;
-}
-
-// Matches jxc_ghslx column for column except for the last one, kh_sn in place of ghs_sn. Keep the
-// two alike when changing lx_rq or lx_note, so that code handling both logs can differ in the key
-// column alone.
+      contactLogColumns(ghsSnColumn()),
+  };
+  return def;
+}
+
+// Matches jxc_ghslx column for column except for the last one, kh_sn in place of ghs_sn, so code
+// handling both logs can differ in the key column alone.
 const TableDef& KhlxTableDef() {
   static const TableDef def{
       "jxc_khlx",
-      {
-          {"lx_rq", "varchar (32)"},
-          {"lx_note", "text"},
-          {"u_sn", "varchar (8)"},
-          {"kh_sn", "varchar (8)"},
-      },
+      contactLogColumns(khSnColumn()),
   };
   return def;
 }
@@ -103,14 +152,14 @@
   static const TableDef def{
       "jxc_jhgl",
       {
-          {"kh_sn", "varchar (8)"},
+          khSnColumn(),
           {"jh_rq", "varchar (32)"},
-          {"gl_djh", "varchar (16)"},
-          {"g_sn", "varchar (32)"},
+          glDjhColumn(),
+          gSnColumn(),
           {"jh_dj", "numeric(28,6)"},
           {"jh_sl", "numeric(28,6)"},
-          {"ck_sn", "varchar (8)"},
-          {"u_sn", "varchar (8)"},
+          ckSnColumn(),
+          uSnColumn(),
           {"a_name", "nvarchar (32)"},
           {"jh_note", "nvarchar (200)"},
           {"jh_flag", "varchar (2)"},
@@ -129,7 +178,7 @@
   static const TableDef def{
       "jxc_wxd",
       {
-          {"gl_djh", "varchar (16)"},
+          glDjhColumn(),
           {"wx_khmc", "nvarchar (64)"},
           {"wx_lxr", "nvarchar (32)"},
           {"wx_tele", "varchar (32)"},
@@ -164,9 +213,10 @@
           {"wx_status", "int"},
           {"wx_checker", "nvarchar (32)"},
           {"wx_chkrq", "varchar (16)"},
-          {"gl_djh2", "varchar (16)"},
-          {"ck_sn", "varchar (8)"},
-          {"kh_sn", "varchar (8)"},
+          glDjh2Column(),
+          ckSnColumn(),
+          khSnColumn(),
+          // Wider than uSnColumn(), so it is declared here.
           {"u_sn", "varchar (32)"},
           {"a_name", "nvarchar (32)"},
       },
@@ -182,8 +232,8 @@
   static const TableDef def{
       "jxc_wxsp",
       {
-          {"gl_djh", "varchar (16)"},
-          {"g_sn", "varchar (32)"},
+          glDjhColumn(),
+          gSnColumn(),
           {"wx_dj", "numeric(28,6)"},
           {"wx_sl", "numeric(28,6)"},
           {"wx_zje", "numeric(28,6)"},
@@ -201,11 +251,11 @@
   static const TableDef def{
       "jxc_khjh",
       {
-          {"kh_sn", "varchar (8)"},
+          khSnColumn(),
           {"jh_rq", "varchar (32)"},
-          {"gl_djh", "varchar (16)"},
-          {"ck_sn", "varchar (8)"},
-          {"u_sn", "varchar (8)"},
+          glDjhColumn(),
+          ckSnColumn(),
+          uSnColumn(),
           {"jh_status", "int"},
           {"jh_flag", "varchar (2)"},
           {"jh_checker", "nvarchar (32)"},
@@ -223,69 +273,17 @@
 const TableDef& KhjhspTableDef() {
   static const TableDef def{
       "jxc_khjhsp",
-      {
-          {"gl_djh", "varchar (16)"},
-          {"g_sn", "varchar (32)"},
-          {"jh_dj", "numeric(28,6)"},
-          {"jh_zje", "numeric(28,6)"},
-          {"jh_sl", "numeric(28,6)"},
-          {"jh_hhsl", "numeric(28,6)"},
-          {"jh_xssl", "numeric(28,6)"},
-          {"jh_sl2", "numeric(28,6)"},
-          {"jh_yj", "numeric(28,6)"},
-          {"jh_yj2", "numeric(28,6)"},
-          {"jh_zj", "numeric(28,6)"},
-          {"jh_ts", "numeric(28,6)"},
-          {"jh_zzj", "numeric(28,6)"},
-          {"jh_thyj", "numeric(28,6)"},
-          {"gl_djh2", "varchar (16)"},
-          {"jh_flag", "varchar (4)"},
-          {"jh_kmmc", "nvarchar (32)"},
-          {"t_ph", "varchar (64)"},
-          {"t_mjph", "varchar (64)"},
-          {"t_scrq", "varchar (16)"},
-          {"t_yxq", "varchar (16)"},
-          {"g_xlh", "text"},
-          {"id2", "int"},
-          {"a_name", "nvarchar (32)"},
-          {"a_window", "varchar (64)"},
-      },
-  };
-  return def;
-}
-
-// Repeats the first 24 columns of jxc_khjhsp in the same order and with the same types, and leaves
-// out a_window. Change both lists together, and name the columns when copying rows between them,
-// because the column counts differ.
+      khjhLineColumns() + QList<ColumnDef>{{"a_window", "varchar (64)"}},
+  };
+  return def;
+}
+
+// Has the columns of jxc_khjhsp in the same order and with the same types, but without a_window.
+// Name the columns when copying rows between the two, because the column counts differ.
 const TableDef& KhjhsptmpTableDef() {
   static const TableDef def{
       "jxc_khjhsptmp",
-      {
-          {"gl_djh", "varchar (16)"},
-          {"g_sn", "varchar (32)"},
-          {"jh_dj", "numeric(28,6)"},
-          {"jh_zje", "numeric(28,6)"},
-          {"jh_sl", "numeric(28,6)"},
-          {"jh_hhsl", "numeric(28,6)"},
-          {"jh_xssl", "numeric(28,6)"},
-          {"jh_sl2", "numeric(28,6)"},
-          {"jh_yj", "numeric(28,6)"},
-          {"jh_yj2", "numeric(28,6)"},
-          {"jh_zj", "numeric(28,6)"},
-          {"jh_ts", "numeric(28,6)"},
-          {"jh_zzj", "numeric(28,6)"},
-          {"jh_thyj", "numeric(28,6)"},
-          {"gl_djh2", "varchar (16)"},
-          {"jh_flag", "varchar (4)"},
-          {"jh_kmmc", "nvarchar (32)"},
-          {"t_ph", "varchar (64)"},
-          {"t_mjph", "varchar (64)"},
-          {"t_scrq", "varchar (16)"},
-          {"t_yxq", "varchar (16)"},
-          {"g_xlh", "text"},
-          {"id2", "int"},
-          {"a_name", "nvarchar (32)"},
-      },
+      khjhLineColumns(),
   };
   return def;
 }
